HttpServer can serve only one address. A second call to listen() on the same server succeeds and returns a port, but the address from the first call silently stops accepting connections. A service that should be reachable on both 127.0.0.1 and ::1 therefore cannot be run with one server and one connection cap.

Each successful listen() should add an address and return the port for that address, and a failed call should leave the earlier addresses working. While accepted connections wait for a place under the cap, accepting should stay paused on every address, even after a shortage of file descriptors.

The limit comes from how listen() stores its result. It builds a new Listener, which is itself a QTcpServer, and after a successful bind it assigns that object to m_listener. m_listener is a unique_ptr, so the assignment destroys the previous Listener and closes its socket. The caller gets a valid port back and no sign that the earlier address is gone.

Take a caller that wants both loopback addresses. It calls listen(127.0.0.1, 0) and receives some free port p, then calls listen(::1, p). Under the present lines the second call returns p, but the move into m_listener closes the 127.0.0.1 socket, so a client connecting to 127.0.0.1 on p is refused. Under the new lines both sockets stay open, and both calls still return p.

I know of two kinds of callers, and each fits the new behaviour. The running service passes one address and port and takes the resulting port, and the tests listen on LocalHost with port 0. With a single call the result is the same as today: one socket, the same backlog, the same error text and the same port returned. The signature of listen() does not change either.

One alternative is to run one HttpServer per address. That needs no change here, but each server would then have its own m_limits and its own m_waiting queue, so a cap of 512 connections would become 512 per address. The cap is meant to bound the whole service, so the addresses have to share one server.

Another alternative is to turn m_listener into a container of listeners. That member is declared in the header, and I want to keep this change inside the implementation file. Listener is only forward-declared there as a private nested class, so its definition is free to change. I therefore make Listener the owner of a set of sockets, and a small nested Socket class takes over the QTcpServer role along with the incomingConnection override.

The accepting path stays as it is. Socket::incomingConnection asks for the peer address with getpeername and passes the descriptor to adopt(), exactly as Listener does now. Since every Socket refers to the same HttpServer, connections from all the addresses go into the same queue and compete for the same places.

The part that needs care is pausing. At its end admitWaiting calls pauseAccepting on the one listener when m_waiting is not empty, and resumeAccepting when it is. With two sockets, pausing only one would let the other keep filling the queue. So Listener gets hold(bool), which applies the state to all its sockets, and admitWaiting passes it !m_waiting.empty().

Listener also has to remember that state in m_held, for two reasons. The first is an address added while newcomers are already waiting: a fresh QTcpServer accepts as soon as it listens, so add() pauses it at once if the hold is on. The present listen() does not do this, so its new listener accepts until admitWaiting next runs.

The second reason is the retry after an accept error. When descriptors run out, Qt stops accepting, and the current handler calls resumeAccepting 100 ms later without looking at m_waiting. Suppose one socket fails to accept at time 0 and a newcomer from another address starts waiting for a place at 60 ms. Keeping the present handler would turn the first socket back on at 100 ms while that newcomer still waits. With the check on m_held it stays paused, and the next hold(false) resumes it together with the others.

I keep hold(false) unconditional and do not skip it when the state has not changed. Today each admission that leaves the queue empty calls resumeAccepting, which also revives a socket that Qt paused after an error, sooner than the timer would. An early return for an unchanged m_held would remove that and leave the timer as the only way back.

Lifetimes are simple. The Listener owns its sockets through unique_ptr, and both the acceptError connection and the single-shot timer use the socket itself as their context object. If the sockets are destroyed while a retry is pending, the timer's callback is dropped with them. The captured Listener pointer is safe as well, because the Listener outlives the sockets it owns.

A failed bind must not disturb what already works. add() puts the socket into m_sockets only after listen() has succeeded, so on failure the local unique_ptr destroys the new socket and the caller gets the same "Cannot listen on %1 port %2: %3" text. Asking again for an address and port that are already in use should still end in that error, because the earlier socket is still open at that moment. Today's code behaves the same way there, since it also binds before it replaces.

I create the Listener in create(), after the work queue, and not on the first listen() call. A server can be handed sockets through adopt() before it listens anywhere, and this way the hold is already recorded if those sockets are waiting. An empty Listener holds no sockets, so hold() then only stores the flag. I keep the null check in admitWaiting, because the pointer is probably empty for part of the server's destruction.

A test should listen on 127.0.0.1 with port 0 and again with port 0, then check that the two ports differ and that a request to each is answered. A second case should make one listen() fail on a port in use and check that the first address still answers. A third should set maxConnections to 1, keep that connection in the middle of a request, let a newcomer wait, add an address, and check that a client of the new address is served once the places free up. The ::1 variant depends on the machine having IPv6, so it is better skipped where the bind fails.

@@ -20,6 +20,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -110,28 +111,82 @@
     }
 };
 
-// Hands each accepted socket to the server; Qt deals with the listening
-// socket, its addresses and running out of descriptors.
-class HttpServer::Listener : public QTcpServer {
+// The listening sockets, one for each address the server was told to listen
+// on. Their connections share one cap, so they pause and resume together.
+class HttpServer::Listener {
 public:
     explicit Listener(HttpServer &server)
         : m_server(server)
     {
     }
 
-protected:
-    void incomingConnection(qintptr fd) override
-    {
-        sockaddr_storage peer {};
-        socklen_t length = sizeof peer;
-        QHostAddress address;
-        if (::getpeername(static_cast<int>(fd), reinterpret_cast<sockaddr *>(&peer), &length) == 0)
-            address.setAddress(reinterpret_cast<sockaddr *>(&peer));
-        m_server.adopt(static_cast<int>(fd), address);
+    // Listens on one more address; when that fails, the others go on as before.
+    Expected<quint16> add(const QHostAddress &address, quint16 port)
+    {
+        auto socket = std::make_unique<Socket>(m_server);
+        // A burst of connections waits in the kernel rather than being refused.
+        socket->setListenBacklogSize(std::clamp(m_server.m_limits.maxConnections, 128, 4096));
+        if (!socket->listen(address, port)) {
+            return Error { QStringLiteral("Cannot listen on %1 port %2: %3")
+                               .arg(address.toString())
+                               .arg(port)
+                               .arg(socket->errorString()) };
+        }
+        Socket *added = socket.get();
+        // Out of file descriptors, Qt stops accepting: try again shortly. Under
+        // a hold the socket stays paused; the end of the hold resumes it.
+        QObject::connect(added, &QTcpServer::acceptError, added, [this, added] {
+            QTimer::singleShot(100, added, [this, added] {
+                if (!m_held)
+                    added->resumeAccepting();
+            });
+        });
+        if (m_held)
+            added->pauseAccepting();
+        m_sockets.push_back(std::move(socket));
+        return added->serverPort();
+    }
+
+    // While held, no address accepts: newcomers stay in the kernel's backlog.
+    void hold(bool held)
+    {
+        m_held = held;
+        for (const auto &socket : m_sockets) {
+            if (held)
+                socket->pauseAccepting();
+            else
+                socket->resumeAccepting(); // also one that Qt paused after an error
+        }
     }
 
 private:
+    // Hands each accepted socket to the server; Qt deals with the listening
+    // socket, its address and running out of descriptors.
+    class Socket : public QTcpServer {
+    public:
+        explicit Socket(HttpServer &server)
+            : m_server(server)
+        {
+        }
+
+    protected:
+        void incomingConnection(qintptr fd) override
+        {
+            sockaddr_storage peer {};
+            socklen_t length = sizeof peer;
+            QHostAddress address;
+            if (::getpeername(static_cast<int>(fd), reinterpret_cast<sockaddr *>(&peer), &length) == 0)
+                address.setAddress(reinterpret_cast<sockaddr *>(&peer));
+            m_server.adopt(static_cast<int>(fd), address);
+        }
+
+    private:
+        HttpServer &m_server;
+    };
+
     HttpServer &m_server;
+    std::vector<std::unique_ptr<Socket>> m_sockets;
+    bool m_held = false; // accepted connections wait for a place under the cap
 };
 
 struct HttpServer::Callbacks {
@@ -319,6 +374,7 @@
     self->m_deadlines.start();
     self->m_work = std::make_unique<WorkQueue>(limits.maxQueuedWork, limits.maxQueuedWorkPerAddress,
         [self](quint64 id, const ServiceResponse &response) { self->workDone(id, response); });
+    self->m_listener = std::make_unique<Listener>(*self); // no address yet: listen() adds them
     return server;
 }
 
@@ -350,20 +406,7 @@
 
 Expected<quint16> HttpServer::listen(const QHostAddress &address, quint16 port)
 {
-    auto listener = std::make_unique<Listener>(*this);
-    // A burst of connections waits in the kernel rather than being refused.
-    listener->setListenBacklogSize(std::clamp(m_limits.maxConnections, 128, 4096));
-    if (!listener->listen(address, port)) {
-        return Error { QStringLiteral("Cannot listen on %1 port %2: %3")
-                           .arg(address.toString())
-                           .arg(port)
-                           .arg(listener->errorString()) };
-    }
-    // Out of file descriptors, Qt stops accepting: try again shortly.
-    connect(listener.get(), &QTcpServer::acceptError, this,
-        [this] { QTimer::singleShot(100, this, [this] { m_listener->resumeAccepting(); }); });
-    m_listener = std::move(listener);
-    return m_listener->serverPort();
+    return m_listener->add(address, port);
 }
 
 void HttpServer::adopt(int fd, const QHostAddress &peer)
@@ -428,12 +471,8 @@
         // Refused (too many from that address), the library closes the socket.
         MHD_add_connection(m_daemon, fd, reinterpret_cast<const sockaddr *>(&address), length);
     }
-    if (m_listener) {
-        if (m_waiting.empty())
-            m_listener->resumeAccepting();
-        else
-            m_listener->pauseAccepting();
-    }
+    if (m_listener)
+        m_listener->hold(!m_waiting.empty());
 }
 
 HttpServer::Connection *HttpServer::oldestIdle() const
